Helper thread handles for the YUV tests are only safe under two rules that nothing enforces. After a thread has been waited for, its handle can be given to a new thread, so a leftover copy silently joins the wrong thread and takes its result. Two callers waiting for the same handle at once both join the same thread, which is undefined. Make an old handle unknown once its thread is joined, even after later threads start, and let simultaneous waiters all receive the result. Handles may then exceed 64. A thread waiting for itself should get 0xFFFFFFFF.

The helper threads live in two parallel arrays, `helper_threads` for the `pthread_t` values and `helper_thread_used` for occupancy, both under `helper_threads_lock`. `yuv_helper_create_thread` takes the lowest free slot and returns `slot + 1`. `yuv_helper_wait_for_thread` checks the occupancy flag, copies the identifier under the lock, joins outside it and then clears the flag. The comment above the wait function states the price of this: only one caller may wait for a given handle, and afterwards the handle may be given to a new thread.

The first weakness comes from the handle being nothing more than a slot number. Suppose the table is empty and a test starts thread A. A gets slot 0 and handle 1. The test waits for it, the flag for slot 0 is cleared, and thread B then starts in slot 0 and also gets handle 1. If some part of the test still holds A's handle and waits for it, the check `helper_thread_used[0]` is true, so the call joins B and returns B's result.

The damage then moves on to the rightful owner. When B's starter waits for handle 1, the slot is already free, so it gets 0xFFFFFFFF for a thread that ran perfectly well. Since slots are taken lowest first, handle 1 is also the one that is reused soonest, so a leftover copy of it is more likely to meet a new thread than to be refused.

The second weakness is the gap between copying the identifier and clearing the flag. The flag stays true for the whole duration of `pthread_join`, because the lock is deliberately released there. A second caller with the same handle therefore passes the same check, copies the same `pthread_t` and calls `pthread_join` on it too. POSIX leaves simultaneous joins of one thread undefined, so neither caller can rely on what comes back.

For the first problem I give each slot a generation number and build it into the handle: `generation * max_helper_threads + i + 1`. In the example A still gets 0 * 64 + 0 + 1 = 1. After A is joined, slot 0 moves to generation 1, so B gets 1 * 64 + 0 + 1 = 65. A late wait for handle 1 decodes to slot 0 and generation 0, which no longer matches, and returns 0xFFFFFFFF. Handle 65 decodes to slot 0 and generation 1 and finds B.

A plain running counter stored in each slot would also make handles distinct, but every lookup would then have to search the table. With the generation scheme, the remainder gives the slot and the quotient gives the generation. It also keeps the values 1 to 64 for the first use of each slot, which is exactly what callers receive today. Only later uses of a slot give larger numbers, and that is the one change in handle values a caller can notice.

The numbering has to stay clear of two special values: 0, which means that no thread was created, and 0xFFFFFFFF, which is the error result of a wait. I let generations run from 0 to 67108862 and then start again at 0, since 0xFFFFFFFF / 64 is 67108863. The largest handle is then 67108862 * 64 + 64 = 4294967232, so the multiplication never overflows and no handle collides with either value. A very old handle could match again only after its slot has been used 67108863 times, which I accept for a test helper.

For the second problem a boolean is too little, because a slot has more than two situations. I replace it with a state: unused, running, joining and joined. The first waiter finds `running`, switches to `joining` under the lock and is then the only one that calls `pthread_join`. Anyone who arrives in the meantime sees `joining` and sleeps on a condition variable until the join ends. Say a thread returns 42 and two callers wait for it together: today both join it, while afterwards one joins, stores 42 in the slot, and both return 42.

The simpler answer would be to refuse the second waiter with 0xFFFFFFFF. That would remove the undefined join, but it would tell a caller that the thread is unknown while it is still running, and which of the two callers loses would depend on timing. Sharing the result gives both the answer they asked for, at the cost of a waiter count and a stored result.

That count decides when the slot may be used again. If the joining caller freed it at once, a new thread could take the slot before a sleeping waiter had read the result. So the last waiter to leave frees it, and only then does the generation advance. In the short time between the join and that moment the state is `joined`, which the lookup does not accept. A caller that arrives after the join therefore gets 0xFFFFFFFF, whether or not earlier waiters have finished leaving.

A failed join needs care. Today the function returns 0xFFFFFFFF and leaves the flag set, so the thread can still be waited for later. I keep that by putting the state back to `running` and waking the sleepers. One of them then finds `running` and tries the join itself, while the caller whose join failed returns the error. The slot is not freed in that case, because it is not in the `joined` state.

A thread that waits for its own handle is a case the new sleep would make worse. Today `pthread_join` probably detects it and fails. With the condition variable, such a thread could go to sleep while another caller is joining it, and both would then block forever. I compare the slot's identifier with `pthread_self()` before counting the caller as a waiter and return 0xFFFFFFFF straight away.

The locking rules stay as they are: the lock is held across `pthread_create`, so that the slot and its identifier become visible together, and it is released during `pthread_join`, so that a long wait does not block other starts and joins. The table still has 64 slots, and a full table still gives 0. The existing test starts two threads, waits for both in reverse order and expects 0xFFFFFFFF from a second wait on a joined one. It keeps its results, because a freed slot is refused by its state and its generation alike.

New tests should pin down the reuse case first: start and join one thread, start a second one, check that the handles differ, that the old handle gives 0xFFFFFFFF, and that the new one still gives the second thread's result. Another should hold a helper thread back, let two other threads wait for it, release it and expect the same value from both. A third should let a helper thread wait for its own handle and return what it got, which should be 0xFFFFFFFF, with a normal join from outside still succeeding.

@@ -16,7 +16,7 @@
 // layouts, and finally write_yuv_data_to_image; convert_yuv444_to_rgb works on the full-size
 // planes. The format, range and colour space in one helper_yuv_format steer these steps, so the
 // same one must be used throughout. A separate part starts and joins helper threads through a
-// small locked table.
+// small locked table, in which several callers may wait for the same thread.
 constexpr EGLint YUV420_PLANAR = 0x30F1;
 constexpr EGLint YUV420_SEMIPLANAR = 0x30F2;
 constexpr EGLint YVU420_SEMIPLANAR = 0x30F3;
@@ -119,13 +119,29 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-/* Threads started here: the handle is an index into this table, which keeps the full identifier. */
+/* Threads started here: a handle names a slot of this table and one particular use of that slot. */
 constexpr uint32_t max_helper_threads = 64;
-pthread_t helper_threads[max_helper_threads];
-// Set once a thread exists and cleared after it has been joined, so a slot is not reused while its
-// identifier is still needed. Both arrays are accessed under the lock below.
-bool helper_thread_used[max_helper_threads];
+// The uses of a slot are numbered from 0 and start again at 0 after this many. The largest handle
+// is 67108862 x 64 + 64 = 4294967232, so no handle is 0 or 0xFFFFFFFF.
+constexpr uint32_t helper_thread_generations = 0xFFFFFFFFu / max_helper_threads;
+
+// In joining, one caller is inside pthread_join. In joined, the result is stored, but callers that
+// waited meanwhile still have to read it, so the slot is not free yet.
+enum class helper_thread_state { unused, running, joining, joined };
+
+struct helper_thread_slot {
+    pthread_t id;
+    helper_thread_state state;
+    uint32_t generation;
+    uint32_t waiters;
+    uint32_t result;
+};
+
+// All slots are accessed under the lock below.
+helper_thread_slot helper_threads[max_helper_threads];
 pthread_mutex_t helper_threads_lock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast whenever a pthread_join has ended, for the callers that wait for the same thread.
+pthread_cond_t helper_thread_join_ended = PTHREAD_COND_INITIALIZER;
 
 void *yuv_thread_wrapper(void *param)
 {
@@ -135,6 +151,17 @@
     // The 32-bit result travels inside the pointer that pthread_join hands back, and
     // yuv_helper_wait_for_thread narrows it again.
     return (void *)(uintptr_t)result;
+}
+
+// Returns the slot of a thread that has not been joined yet, or NULL for any other handle. The
+// caller must hold helper_threads_lock. Handle 65 is slot 0 in generation 1.
+helper_thread_slot *find_helper_thread(uint32_t handle)
+{
+    if (handle == 0) return NULL;
+    helper_thread_slot *slot = &helper_threads[(handle - 1) % max_helper_threads];
+    if (slot->generation != (handle - 1) / max_helper_threads) return NULL;
+    const bool waitable = slot->state == helper_thread_state::running || slot->state == helper_thread_state::joining;
+    return waitable ? slot : NULL;
 }
 
 // Maps one plane, copies the bytes and unmaps it with the same attributes. The caller passes 0 to
@@ -317,7 +344,9 @@
     return EGL_TRUE;
 }
 
-// Returns a handle from 1 to 64, or 0 when memory, table slots or the thread itself cannot be had.
+// Returns a handle, or 0 when memory, table slots or the thread itself cannot be had. The first
+// use of a slot gives a handle from 1 to 64 and later uses give larger ones, so that the handle of
+// a joined thread does not name a newer thread.
 // The wrapper comes from the fixture pool and is read by the new thread, so the thread must be
 // waited for before that pool is released.
 uint32_t yuv_helper_create_thread(suite *s, yuv_helper_threadproc *threadproc, void *start_param)
@@ -332,34 +361,56 @@
     // Held across pthread_create so that no other caller can take the same slot or see it before
     // its identifier is stored.
     pthread_mutex_lock(&helper_threads_lock);
-    uint32_t slot = 0;
-    while (slot < max_helper_threads && helper_thread_used[slot]) slot++;
+    uint32_t i = 0;
+    while (i < max_helper_threads && helper_threads[i].state != helper_thread_state::unused) i++;
     uint32_t handle = 0;
-    if (slot < max_helper_threads && pthread_create(&helper_threads[slot], NULL, yuv_thread_wrapper, w) == 0) {
-        helper_thread_used[slot] = true;
-        handle = slot + 1;
+    if (i < max_helper_threads && pthread_create(&helper_threads[i].id, NULL, yuv_thread_wrapper, w) == 0) {
+        helper_threads[i].state = helper_thread_state::running;
+        handle = helper_threads[i].generation * max_helper_threads + i + 1;
     }
     pthread_mutex_unlock(&helper_threads_lock);
     return handle;
 }
 
-// Returns the thread's own result, or 0xFFFFFFFF for an unknown handle or a failed join, so a
-// thread procedure should not use that value as a result. Only one caller may wait for a given
-// handle, and afterwards the handle may be given to a new thread.
+// Returns the thread's own result, or 0xFFFFFFFF for an unknown handle, a failed join or a thread
+// that waits for itself, so a thread procedure should not use that value as a result. Callers that
+// wait for a handle at the same time all get the result; once the thread is joined, the handle is
+// unknown.
 uint32_t yuv_helper_wait_for_thread(suite *s, uint32_t thread_handle)
 {
     CHECK_NOT_NULL(s, "test_suite");
     pthread_mutex_lock(&helper_threads_lock);
-    bool known = thread_handle >= 1 && thread_handle <= max_helper_threads && helper_thread_used[thread_handle - 1];
-    // The identifier is copied under the lock and joined outside it, so a long wait does not keep
-    // other threads from being started or joined.
-    pthread_t thread = known ? helper_threads[thread_handle - 1] : pthread_t();
+    helper_thread_slot *slot = find_helper_thread(thread_handle);
+    // A thread that slept here until its own end would block every other waiter as well.
+    if (slot == NULL || pthread_equal(slot->id, pthread_self())) {
+        pthread_mutex_unlock(&helper_threads_lock);
+        return 0xFFFFFFFFu;
+    }
+    slot->waiters++;
+    while (slot->state == helper_thread_state::joining)
+        pthread_cond_wait(&helper_thread_join_ended, &helper_threads_lock);
+    if (slot->state == helper_thread_state::running) {
+        slot->state = helper_thread_state::joining;
+        // The identifier is copied under the lock and joined outside it, so a long wait does not
+        // keep other threads from being started or joined.
+        const pthread_t thread = slot->id;
+        pthread_mutex_unlock(&helper_threads_lock);
+        void *result = NULL;
+        const bool ended = pthread_join(thread, &result) == 0;
+        pthread_mutex_lock(&helper_threads_lock);
+        slot->result = (uint32_t)(uintptr_t)result;
+        // After a failed join the thread can still be waited for, by a sleeping caller or later.
+        slot->state = ended ? helper_thread_state::joined : helper_thread_state::running;
+        pthread_cond_broadcast(&helper_thread_join_ended);
+    }
+    const bool joined = slot->state == helper_thread_state::joined;
+    const uint32_t answer = joined ? slot->result : 0xFFFFFFFFu;
+    slot->waiters--;
+    // The last caller to leave frees the slot, so the result is not replaced before all have it.
+    if (joined && slot->waiters == 0) {
+        slot->state = helper_thread_state::unused;
+        slot->generation = (slot->generation + 1) % helper_thread_generations;
+    }
     pthread_mutex_unlock(&helper_threads_lock);
-    if (!known) return 0xFFFFFFFFu;
-    void *result = NULL;
-    if (pthread_join(thread, &result) != 0) return 0xFFFFFFFFu;
-    pthread_mutex_lock(&helper_threads_lock);
-    helper_thread_used[thread_handle - 1] = false;
-    pthread_mutex_unlock(&helper_threads_lock);
-    return (uint32_t)(uintptr_t)result;
-}
+    return answer;
+}
